When a client cancels the logout during its interaction, the session manager ignores that and still tells it to die once it has saved. A cancelled logout should leave the client running and tell it so, so that tests can cover a program that refuses to quit. A later logout should still work.

The `interact_done` callback receives a `Bool` from the client that says whether the shutdown should be cancelled, but its body is empty and the parameter is unnamed. The `save_yourself_done` callback then calls `SmsDie` unconditionally. A program that asks its user about unsaved work and gets "cancel" is therefore killed exactly like one that agreed to quit, and an end-to-end test cannot tell the two apart.

In the session protocol the manager answers a cancelled shutdown with ShutdownCancelled, which SMlib offers as `SmsShutdownCancelled`. Sending that alone is not enough, because the client still finishes the save it was asked for and reports it, so `save_yourself_done` runs afterwards and would send the die message anyway. Something has to carry the decision from one callback to the other. I use a plain `bool` next to `client`: it is touched only by the callbacks, not by the signal handler, so it does not need the `sig_atomic_t` type that `logOut` has. I do not use the success argument of `save_yourself_done` instead, since a failed save is not the same as a cancelled logout, and a client may cancel and still save successfully.

The flag is set only when the argument is true, so a later interaction that ends without cancelling does not undo an earlier cancellation in the same save. `save_yourself_done` clears it, so the next logout starts fresh and ends in `SmsDie` unless the client cancels again. The flag is shared between connections, which should be enough because this manager probably asks only the connection in `client` to save.

With `True` passed to `interact_done`, the present code does nothing and then sends `SmsDie` when the save is done; the new code sends `SmsShutdownCancelled`, and the finished save only resets the flag. With `False`, both versions send nothing at that point and `SmsDie` after the save. A test should pin down that a program which cancels is still running after its save, and that a second USR1 which it accepts makes it quit.

@@ -17,6 +17,9 @@
 // registered, the latest one if several did.
 volatile std::sig_atomic_t logOut = 0;
 SmsConn client = nullptr;
+
+// Set when the client cancels the logout, until it reports that its save is done.
+bool cancelled = false;
 
 // Answers a registration with a newly generated client ID, which is freed once the reply has been
 // sent.
@@ -41,17 +44,27 @@
     answers->interact_request.callback = [](SmsConn connection, SmPointer, int) {
         SmsInteract(connection);
     };
-    answers->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
+    // A client may cancel the logout when it has interacted; it still reports its save as done
+    // after that.
+    answers->interact_done.callback = [](SmsConn connection, SmPointer, Bool cancel) {
+        if (!cancel)
+            return;
+        cancelled = true;
+        SmsShutdownCancelled(connection);
+    };
     answers->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
     // Phase 2 and interaction are granted at once, so a client that asks for them is not kept
     // waiting.
     answers->save_yourself_phase2_request.callback = [](SmsConn connection, SmPointer) {
         SmsSaveYourselfPhase2(connection);
     };
-    // When the client has saved, it is told to die; when its connection closes, this manager exits
-    // with 0.
+    // When the client has saved, it is told to die, unless it cancelled the logout; when its
+    // connection closes, this manager exits with 0.
     answers->save_yourself_done.callback = [](SmsConn connection, SmPointer, Bool) {
-        SmsDie(connection);
+        if (cancelled)
+            cancelled = false;
+        else
+            SmsDie(connection);
     };
     answers->close_connection.callback = [](SmsConn, SmPointer, int, char **) { std::exit(0); };
     // Properties are freed at once and never kept.
